In the OrvelMesh method table, each row repeats facts that its parameter list already states: how many parameters are required, whether the method takes arguments, and the position and accessor of each argument in the operation. When these disagree the code still compiles, and the result is a wrong value passed to a component or a help() signature that contradicts what a call needs. Make those facts follow from the declared parameters, for the constructor's signature too. update_agent_status may keep its own operation, because it checks the status first. Python callers must notice no difference in signatures, docs or results.

Each row of `methods` is written out by hand today. It gives a name, a flag, a `Signature` from `params(required, ...)`, a doc body and an operation that reads `a[0]`, `a[1]` and so on. The parameter list is the only part that says something new about the arguments. The flag, the required count, the indexes and the choice between `.text`, `.number` and `.optional_text()` are consequences of it, yet nothing ties them to it.

The required count is the clearest case. `u32`, `u64` and `optional_text` always carry a shown default of 0 or None, while `params()` takes the count as a separate number. If `register_agent` said `params(3, ...)`, its help text would show `instance=0` while the row declared `instance` required. If the default of `args_json` were dropped and the 3 in `route_agent_call` stayed, the signature would show a required name that the row counts as optional. Both versions compile.

The operation bodies have the same weakness. Suppose `u32("instance")` and `optional_text("metadata_json")` trade places in the parameter list of `register_agent`. The lambda still asks `a[2]` for `.number` and `a[3]` for `.optional_text()`, and since every element of `Args` offers all of these accessors, it still compiles. The registry would then get a number taken from the metadata argument and a text taken from the instance argument.

The table comment already warns that indexes must be kept in step with the Params. I would rather have the compiler do this than a comment. The information it needs is the kind of each parameter and whether it has a default, and both are known in the helper functions that build the Params.

So the helpers return a `TypedParam`, which is the same `Param` with its `Kind` and its required state in the type. `text(name)` is required, `text(name, default_text)` is not, and the other three are not, because they always show a default. `params()` then takes only the Params, counts the required ones itself, and returns the `Signature` inside a `TypedSignature` that lists the kinds.

A `static_assert` in `params()` refuses a required parameter that follows one with a default. A single count of leading required parameters cannot describe such a list, so it has to be an error. I append one `false` to the array of required states so that it is never empty, which lets `params()` with no arguments serve the three rows that use `none()` now. The count comes out as 0 there.

`method` builds a row from a component accessor, an operation, a name, the parameters and the doc. Its flag is true exactly when there is at least one kind, which matches the present table: the three `none()` rows have false and the others true. The operation it stores is an instance of `run_operation`, a plain function with the same parameters as the lambdas it replaces.

`run_operation` reads argument I by the kind of parameter I and passes the values on in order. `read_argument` keeps the conversions the lambdas have: a text is passed as it is, an optional text goes through `optional_text()`, a U32 is cast to `std::uint32_t`, and a U64 is the number itself. The text case returns a reference, so no copy is introduced whatever type `text` has.

I considered choosing the accessor from the parameter types of the component function instead. That would tie this file to each exact type the components take, and a key type and a plain text type would both need to map to `Kind::Text`. Going from the `Kind` leaves the usual implicit conversions at the call to do what they do now. `Mesh::health_snapshot` and `Mesh::plan_json` belong to the mesh, so a small function `itself` stands in as their component.

`update_agent_status` does not fit the forwarding form, because it turns the status text into an `AgentStatus` and raises ValueError before the registry is called. Its row stays in braces with its own operation, and only its `Signature` comes from the new `params()`. The table comment should say why this row differs, so that nobody converts it by reflex.

One thing stays the author's job: Params must be listed in the order of the operation's own parameters. Swapping `text("agent_type")` and `text("agent_id")` would still compile, since both are texts. A `u64` given for a 32-bit parameter would also compile through an ordinary conversion. What goes away is the second list of indexes and accessors, and a confusion between texts and numbers no longer builds.

Take `register_agent("Customer", "customer-123")`. Under the present lines two parameters are required, and the registry gets both texts, instance 0 and no metadata. Under the new lines the required states are true, true, false, false, so the count is again 2 and the same four values are passed. `advance_migration("x")` likewise has required count 1 of 3 both ways and passes two zeros as 64-bit counts. With `instance` and `metadata_json` exchanged, by contrast, the present row compiles, while the new one tries to pass an optional text to a `std::uint32_t` parameter and the build stops.

Since the doc bodies are long and none of their text is at fault, I leave those strings as they are, with their indentation, and change only the row openings and the operations. Names and shown defaults are carried over unchanged too, so the text made from them should be the same. The code needs C++20 for the template lambda and the constexpr algorithms, which the program's headers already rely on with their own template lambdas.

Tests should pin the visible contract: the text signature of every method, with `list_agents` and `state_keys` callable without arguments, `route_agent_call` accepting three, and `register_agent` rejecting one. A call to `register_agent` with all four arguments in order, followed by reading the agent back, shows that each value reaches its own field. An unknown status passed to `update_agent_status` should still raise ValueError and leave the agent as it was. The ordering rule is checked by the build itself and needs no runtime test.

@@ -1,39 +1,102 @@
 /*
  * Defines, as data, every method row of the OrvelMesh class and the text its docs begin with. Each
- * row of `methods` pairs a name and a flag with a Signature built from the Param helpers, a doc
- * body, and an operation. That operation reads its arguments by position (a[0], a[1], ...) and
- * hands the chosen mesh component's result to to_python. text_signature and doc_with_signature
+ * row of `methods` names a mesh component and the operation to run on it, beside the Params of its
+ * arguments and a doc body. The Signature, its required count, the row's flag and the reading of
+ * the arguments all follow from those Params. text_signature and doc_with_signature
  * turn a name and a Signature into a docstring's header line, so the defaults written in each
  * Param are what help() shows.
  */
 #include "python/methods.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "agent.hpp"
 
 namespace orvel::python {
 namespace {
+
+// A Param with what the compiler has to know of it in its type: the kind its argument is read as,
+// and whether a call must give it. The helpers below make these; a parameter is required exactly
+// when it shows no default.
+template <Kind K, bool Required>
+struct TypedParam {
+    static constexpr Kind kind = K;
+    static constexpr bool required = Required;
+
+    Param param;
+};
 
 // The second form carries a default that is written into the signature verbatim, so it must read
 // as a Python literal; constructor_signature's plan_json default is the text of an empty Python
 // string.
-constexpr Param text(const char* name) { return {name, Kind::Text}; }
-constexpr Param text(const char* name, const char* default_text) { return {name, Kind::Text, default_text}; }
-// None and 0 are the shown defaults of these kinds; whether a parameter is required is set
-// separately, by the count passed to params().
-constexpr Param optional_text(const char* name) { return {name, Kind::OptionalText, "None"}; }
-constexpr Param u32(const char* name) { return {name, Kind::U32, "0"}; }
-constexpr Param u64(const char* name) { return {name, Kind::U64, "0"}; }
-
-// No parameters: count and required are both zero, which text_signature renders as name($self).
-constexpr Signature none() { return {}; }
-// The first argument is how many of the leading parameters are required; the Params are stored in
-// order, with count set to how many were given, up to four. For update_agent_status, params(2,
-// ...) yields count 2 and required 2.
-constexpr Signature params(std::size_t required, Param a) { return {{a}, 1, required}; }
-constexpr Signature params(std::size_t required, Param a, Param b) { return {{a, b}, 2, required}; }
-constexpr Signature params(std::size_t required, Param a, Param b, Param c) { return {{a, b, c}, 3, required}; }
-constexpr Signature params(std::size_t required, Param a, Param b, Param c, Param d) {
-    return {{a, b, c, d}, 4, required};
+constexpr TypedParam<Kind::Text, true> text(const char* name) { return {{name, Kind::Text}}; }
+constexpr TypedParam<Kind::Text, false> text(const char* name, const char* default_text) {
+    return {{name, Kind::Text, default_text}};
+}
+// None and 0 are the shown defaults of these kinds, so their parameters may always be left out.
+constexpr TypedParam<Kind::OptionalText, false> optional_text(const char* name) {
+    return {{name, Kind::OptionalText, "None"}};
+}
+constexpr TypedParam<Kind::U32, false> u32(const char* name) { return {{name, Kind::U32, "0"}}; }
+constexpr TypedParam<Kind::U64, false> u64(const char* name) { return {{name, Kind::U64, "0"}}; }
+
+// A Signature with the kinds of its parameters, in order, in its type.
+template <Kind... kinds>
+struct TypedSignature {
+    Signature signature;
+};
+
+// The Params are stored in order, with count set to how many were given, up to four, and required
+// to how many of them show no default; those must come first. With no Params both are zero, which
+// text_signature renders as name($self).
+template <class... Given>
+constexpr TypedSignature<Given::kind...> params(Given... given) {
+    // The closing false keeps the array from being empty when there are no Params.
+    constexpr std::array<bool, sizeof...(Given) + 1> required{Given::required..., false};
+    static_assert(std::is_sorted(required.begin(), required.end(), std::greater<>{}),
+                  "a required parameter follows one that may be left out");
+    return {{{given.param...},
+             sizeof...(Given),
+             static_cast<std::size_t>(std::count(required.begin(), required.end(), true))}};
+}
+
+// One element of Args as an operation takes it, chosen by the kind of its Param. A text is passed
+// by reference to the element; a U32 is narrowed from the 64 bits that every number is held in.
+template <Kind kind, class Value>
+decltype(auto) read_argument(const Value& value) {
+    if constexpr (kind == Kind::Text) {
+        return (value.text);
+    } else if constexpr (kind == Kind::OptionalText) {
+        return value.optional_text();
+    } else if constexpr (kind == Kind::U32) {
+        return static_cast<std::uint32_t>(value.number);
+    } else {
+        static_assert(kind == Kind::U64, "a kind with no way to read it");
+        return value.number;
+    }
+}
+
+// The component of the operations that belong to the mesh as a whole.
+Mesh& itself(Mesh& mesh) { return mesh; }
+
+// Runs Operation on the component that Component gives, with every argument read by its own kind
+// and passed in order, and hands the result to to_python.
+template <auto Component, auto Operation, Kind... kinds>
+PyObject* run_operation(Mesh& mesh, [[maybe_unused]] const Args& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return to_python(std::invoke(Operation, std::invoke(Component, mesh), read_argument<kinds>(a[I])...));
+    }(std::make_index_sequence<sizeof...(kinds)>{});
+}
+
+// A row whose operation only passes its arguments on. The flag is set when there are any.
+template <auto Component, auto Operation, Kind... kinds>
+constexpr MethodSpec method(const char* name, const TypedSignature<kinds...>& declared, const char* doc) {
+    return {name, sizeof...(kinds) > 0, declared.signature, doc, &run_operation<Component, Operation, kinds...>};
 }
 
 // Parses the status text before the registry is touched, so an unknown status raises ValueError
@@ -52,7 +115,7 @@
 
 // app_name is required; plan_json may be left out and shows as an empty string in the class's
 // signature.
-const Signature constructor_signature = params(1, text("app_name"), text("plan_json", "\"\""));
+const Signature constructor_signature = params(text("app_name"), text("plan_json", "\"\"")).signature;
 
 // The part of the class docstring after its signature header, as doc_with_signature joins them.
 const char* const class_doc_body =
@@ -67,12 +130,12 @@
     "All methods are synchronous and GIL-aware \u2014 they release the GIL during\n"
     "any blocking work.";
 
-// Each operation reads Args by its Signature's parameter order, so reordering a row's Params
-// without changing its a[i] indexes swaps arguments; the three rows taking no arguments use none()
-// and ignore Args.
+// A row's Params stand in the order of its operation's own parameters, as the arguments are passed
+// on in that order. update_agent_status is the one row written out in full: its operation checks
+// the status text before it calls the registry, and reads Args itself.
 const std::array<MethodSpec, method_count> methods = {{
-    {"register_agent", true,
-     params(2, text("agent_type"), text("agent_id"), u32("instance"), optional_text("metadata_json")),
+    method<&Mesh::registry, &AgentRegistry::register_agent>("register_agent",
+     params(text("agent_type"), text("agent_id"), u32("instance"), optional_text("metadata_json")),
      "Register a new agent instance.\n"
      "\n"
      "Args:\n"
@@ -85,14 +148,8 @@
      "    JSON string representing the created :class:`AgentEntry`.\n"
      "\n"
      "Raises:\n"
-     "    RuntimeError: If the agent ID is already registered.",
-     [](Mesh& mesh, const Args& a) {
-         // instance defaults to 0 and is narrowed to 32 bits for the registry; metadata_json may
-         // be None or left out, which the signature shows as None.
-         return to_python(mesh.registry().register_agent(a[0].text, a[1].text, static_cast<std::uint32_t>(a[2].number),
-                                                         a[3].optional_text()));
-     }},
-    {"update_agent_status", true, params(2, text("agent_id"), text("status")),
+     "    RuntimeError: If the agent ID is already registered."),
+    {"update_agent_status", true, params(text("agent_id"), text("status")).signature,
      "Update the status of a registered agent.\n"
      "\n"
      "Args:\n"
@@ -104,16 +161,15 @@
      "    ValueError: If the status string is not recognised.\n"
      "    KeyError:   If the agent ID is not registered.",
      update_agent_status},
-    {"deregister_agent", true, params(1, text("agent_id")),
-     "Deregister an agent.  No-op if the ID does not exist.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.registry().deregister_agent(a[0].text)); }},
-    {"get_agent", true, params(1, text("agent_id")),
+    method<&Mesh::registry, &AgentRegistry::deregister_agent>("deregister_agent", params(text("agent_id")),
+     "Deregister an agent.  No-op if the ID does not exist."),
+    method<&Mesh::registry, &AgentRegistry::get_agent>("get_agent", params(text("agent_id")),
      "Look up an agent by ID.\n"
      "\n"
      "Returns:\n"
-     "    JSON string for the agent, or ``None`` if not found.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.registry().get_agent(a[0].text)); }},
-    {"list_agents", true, params(0, optional_text("agent_type"), optional_text("status")),
+     "    JSON string for the agent, or ``None`` if not found."),
+    method<&Mesh::registry, &AgentRegistry::list_agents>("list_agents",
+     params(optional_text("agent_type"), optional_text("status")),
      "List agents, optionally filtered.\n"
      "\n"
      "Args:\n"
@@ -121,14 +177,9 @@
      "    status:     Filter by status string (``None`` = all statuses).\n"
      "\n"
      "Returns:\n"
-     "    JSON array string of agent records.",
-     [](Mesh& mesh, const Args& a) {
-         // With required 0, both filters may be omitted, giving list_agents() over every type and
-         // status.
-         return to_python(mesh.registry().list_agents(a[0].optional_text(), a[1].optional_text()));
-     }},
-    {"route_agent_call", true,
-     params(3, text("agent_type"), text("agent_id"), text("method"), text("args_json", "\"{}\"")),
+     "    JSON array string of agent records."),
+    method<&Mesh::registry, &AgentRegistry::route_agent_call>("route_agent_call",
+     params(text("agent_type"), text("agent_id"), text("method"), text("args_json", "\"{}\"")),
      "Route a call to an agent and return routing metadata as JSON.\n"
      "\n"
      "This method validates that the agent exists and is not stopped/errored,\n"
@@ -146,35 +197,26 @@
      "    JSON object ``{\"status\": \"routed\", \"agent_id\": \"\u2026\", \u2026}``.\n"
      "\n"
      "Raises:\n"
-     "    KeyError:   If the agent is not registered or has stopped.",
-     [](Mesh& mesh, const Args& a) {
-         // Three texts are required; args_json may be omitted and is shown with the default {} as
-         // a string.
-         return to_python(mesh.registry().route_agent_call(a[0].text, a[1].text, a[2].text, a[3].text));
-     }},
-    {"state_get", true, params(1, text("key")),
+     "    KeyError:   If the agent is not registered or has stopped."),
+    method<&Mesh::state, &StateStore::get>("state_get", params(text("key")),
      "Get a value from the shared state store.\n"
      "\n"
      "Returns:\n"
-     "    JSON string for the value, or ``None`` if the key does not exist.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.state().get(a[0].text)); }},
-    {"state_set", true, params(2, text("key"), text("value_json")),
+     "    JSON string for the value, or ``None`` if the key does not exist."),
+    method<&Mesh::state, &StateStore::set>("state_set", params(text("key"), text("value_json")),
      "Set a value in the shared state store.\n"
      "\n"
      "Args:\n"
      "    key:        Arbitrary string key.\n"
-     "    value_json: JSON-encoded value to store.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.state().set(a[0].text, a[1].text)); }},
-    {"state_delete", true, params(1, text("key")),
-     "Delete a key from the state store.  No-op if the key does not exist.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.state().remove(a[0].text)); }},
-    {"state_exists", true, params(1, text("key")),
-     "Check whether a key exists in the state store.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.state().exists(a[0].text)); }},
-    {"state_keys", true, params(0, text("prefix", "\"\"")),
-     "Return all keys that start with `prefix` (sorted).",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.state().keys(a[0].text)); }},
-    {"start_migration", true, params(3, text("variable_name"), text("source_backend"), text("target_backend")),
+     "    value_json: JSON-encoded value to store."),
+    method<&Mesh::state, &StateStore::remove>("state_delete", params(text("key")),
+     "Delete a key from the state store.  No-op if the key does not exist."),
+    method<&Mesh::state, &StateStore::exists>("state_exists", params(text("key")),
+     "Check whether a key exists in the state store."),
+    method<&Mesh::state, &StateStore::keys>("state_keys", params(text("prefix", "\"\"")),
+     "Return all keys that start with `prefix` (sorted)."),
+    method<&Mesh::migrations, &MigrationEngine::start>("start_migration",
+     params(text("variable_name"), text("source_backend"), text("target_backend")),
      "Start a zero-downtime migration for a storage variable.\n"
      "\n"
      "Args:\n"
@@ -186,13 +228,9 @@
      "    JSON string of the initial :class:`MigrationState` (stage 1).\n"
      "\n"
      "Raises:\n"
-     "    ValueError: If a non-complete migration already exists for this variable.",
-     [](Mesh& mesh, const Args& a) {
-         // All three names are required, so a migration always starts with its source and target
-         // given in this order.
-         return to_python(mesh.migrations().start(a[0].text, a[1].text, a[2].text));
-     }},
-    {"advance_migration", true, params(1, text("variable_name"), u64("discrepancy_count"), u64("keys_migrated")),
+     "    ValueError: If a non-complete migration already exists for this variable."),
+    method<&Mesh::migrations, &MigrationEngine::advance>("advance_migration",
+     params(text("variable_name"), u64("discrepancy_count"), u64("keys_migrated")),
      "Advance a migration to its next stage.\n"
      "\n"
      "Args:\n"
@@ -201,31 +239,23 @@
      "    keys_migrated:     Number of keys copied during this stage.\n"
      "\n"
      "Returns:\n"
-     "    JSON string of the updated :class:`MigrationState`.",
-     [](Mesh& mesh, const Args& a) {
-         // Only variable_name is required; discrepancy_count and keys_migrated default to 0, so
-         // advance_migration("x") passes two zeros as 64-bit counts.
-         return to_python(mesh.migrations().advance(a[0].text, a[1].number, a[2].number));
-     }},
-    {"rollback_migration", true, params(1, text("variable_name")),
+     "    JSON string of the updated :class:`MigrationState`."),
+    method<&Mesh::migrations, &MigrationEngine::rollback>("rollback_migration", params(text("variable_name")),
      "Roll back a migration by one stage.\n"
      "\n"
      "Returns:\n"
-     "    JSON string of the updated :class:`MigrationState`.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.migrations().rollback(a[0].text)); }},
-    {"get_migration", true, params(1, text("variable_name")),
+     "    JSON string of the updated :class:`MigrationState`."),
+    method<&Mesh::migrations, &MigrationEngine::get>("get_migration", params(text("variable_name")),
      "Get the current migration state for a variable.\n"
      "\n"
      "Returns:\n"
-     "    JSON string, or ``None`` if no migration exists for this variable.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.migrations().get(a[0].text)); }},
-    {"list_migrations", false, none(),
+     "    JSON string, or ``None`` if no migration exists for this variable."),
+    method<&Mesh::migrations, &MigrationEngine::list>("list_migrations", params(),
      "List all migrations (active and completed).\n"
      "\n"
      "Returns:\n"
-     "    JSON array string.",
-     [](Mesh& mesh, const Args&) { return to_python(mesh.migrations().list()); }},
-    {"publish", true, params(2, text("topic"), text("payload_json")),
+     "    JSON array string."),
+    method<&Mesh::channels, &ChannelHub::publish>("publish", params(text("topic"), text("payload_json")),
      "Publish a message to a topic.\n"
      "\n"
      "Args:\n"
@@ -233,17 +263,14 @@
      "    payload_json: JSON-encoded message payload.\n"
      "\n"
      "Returns:\n"
-     "    Number of active receivers that received the message.",
-     [](Mesh& mesh, const Args& a) { return to_python(mesh.channels().publish(a[0].text, a[1].text)); }},
-    {"health_snapshot", false, none(),
+     "    Number of active receivers that received the message."),
+    method<itself, &Mesh::health_snapshot>("health_snapshot", params(),
      "Return a JSON health snapshot of the entire mesh.\n"
      "\n"
      "The snapshot includes agent counts by status, state-store key count,\n"
-     "active migration count, and channel topic count.",
-     [](Mesh& mesh, const Args&) { return to_python(mesh.health_snapshot()); }},
-    {"plan_json", false, none(),
-     "Return the solved plan as a JSON string.",
-     [](Mesh& mesh, const Args&) { return to_python(mesh.plan_json()); }},
+     "active migration count, and channel topic count."),
+    method<itself, &Mesh::plan_json>("plan_json", params(),
+     "Return the solved plan as a JSON string."),
 }};
 
 // Builds the line help() reads as the signature. For register_agent with self, it gives
